The layout page tests check which arrangement button is chosen by looping over the buttons and comparing one boolean per button. A failure therefore shows only true against false with a mode or a pair of modes, and the reader has to work out the state of the group. I want these checks to state directly which arrangements the page reports as chosen, with the same strictness as now. The test for a mode that no button owns should also take its sheet and its buttons from the same table entry, and confirm that a click from that state chooses exactly the clicked arrangement.

The arrangement buttons on a layout page form one exclusive group, and two tests check that property. The first test clicks each button in turn and, after each click, runs an inner loop over the same list, comparing IsChosen() with other.buttonId == c.buttonId. The fourth test sets a mode that no button owns and then loops over the list, expecting IsChosen() to be false for each button. Both loops really ask one question, namely which arrangements are chosen now, but neither of them says so.

The cost shows when a check fails. Take a list that holds the modes 188 and 186 in that order, and suppose that clicking the button for 186 wrongly leaves the button for 188 chosen. The present inner loop reports true where false is expected, with the message "186 / 188". The reader has to know that the first number is the clicked mode and the second is the mode of the button being examined. If several buttons are wrong, the same group state arrives as several separate failures.

I prefer to collect the modes of the chosen buttons into a vector and compare that vector once. In the same example the actual value is {188, 186} and the expected value is {186}, so the failure shows the whole state of the group. When the page behaves correctly, the actual value is {186} and the check passes, just as the loop does now. For the mode that no button owns, the expected value is simply an empty vector.

The collecting function, ChosenModes, belongs in the LayoutPages fixture. It needs PageControlAs, which is a protected member of DesignPageTest, and it needs KindCase, which is local to this test's namespace. Moving it up into DesignPageTest would pull the arrangement table into a fixture that other page tests probably share. A lambda in each test would avoid the fixture member, but it would repeat the loop that I want to write only once. The function returns std::vector<int>, so I also include <vector> directly instead of relying on another header to bring it in.

The comparison must be as strict as the loops it replaces. An unchosen clicked button gives a vector without its mode, and any other chosen button adds a mode that is not expected, so both faults still fail. This relies on the modes within one list being distinct. If two rows shared a mode, the vector could not tell which of the two buttons is chosen, so the table has to keep them different. I return modes rather than button ids because the mode is what the test has just compared with the stored setting, and it is what the old messages printed.

The fourth test has a second awkwardness. It clicks the sheet through the literal "M100AA00" but takes the buttons from kKinds[0].arrangements, so the two agree only as long as nobody reorders the table. Binding kKinds[0] to a reference once and using its code and its list keeps the sheet and the buttons together. The index remains, but it now stands in a single place. The comment about 144 has to follow, because it names the sheet code that the test no longer spells out.

That test also stops at the empty group, which is only half of what matters to a user whose design arrives with such a mode. I extend it with one click on the first arrangement in the list, after which the layout mode setting must equal that arrangement's mode and ChosenModes must return only that mode. With first.mode equal to 188, for example, the setting goes from 144 to 188 and the vector goes from {} to {188}. The first test already demands the same result of every click, so this expectation asks for no new behaviour from the page.

Nothing outside the tests has to change, because IsChosen, ClickOnPage and PageControlAs are used as they are today. In the first test the comparison still runs after every click, and the mode check before it and the repaint check after it stay in place. I attach kind.code to the new comparison there, because the vectors already show the modes but not which sheet was open.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,19 @@
       {1026, 145, 145, 174}}},
 };
 
-class LayoutPages : public DesignPageTest {};
+class LayoutPages : public DesignPageTest {
+protected:
+    // The modes of the arrangement buttons of `kind` that report chosen on the open page, in the
+    // order of its list. The modes within one list differ, so each names one button.
+    std::vector<int> ChosenModes(const KindCase& kind) const
+    {
+        std::vector<int> modes;
+        for (const ArrangementCase& c : kind.arrangements)
+            if (PageControlAs<CImageButton>(c.buttonId)->IsChosen())
+                modes.push_back(c.mode);
+        return modes;
+    }
+};
 
 TEST_F(LayoutPages, EachArrangementButtonStoresItsModeAndRepaintsTheSampleWithoutModifyingTheDesign)
 {
@@ -71,11 +84,9 @@
             const int paintsBefore = paints.count();
             ClickOnPage(c.buttonId);
             EXPECT_EQ(TheDesign().settings[kSettingLayoutMode], c.mode);
-            // The buttons behave as one exclusive group: after a click, only the clicked button
-            // reports chosen, and every other button in the list reports unchosen.
-            for (const ArrangementCase& other : kind.arrangements)
-                EXPECT_EQ(PageControlAs<CImageButton>(other.buttonId)->IsChosen(), other.buttonId == c.buttonId)
-                    << c.mode << " / " << other.mode;
+            // The buttons behave as one exclusive group: after a click, the clicked arrangement is
+            // the only chosen one.
+            EXPECT_EQ(ChosenModes(kind), std::vector<int>{c.mode}) << kind.code;
             EXPECT_GT(paints.count(), paintsBefore) << c.mode;
             const QImage sample = Shown(kind.sampleId);
             for (const QImage& earlier : samples)
@@ -143,15 +154,21 @@
 
 TEST_F(LayoutPages, AModeOfNoButtonLeavesEveryButtonUnchosen)
 {
+    const KindCase& kind = kKinds[0];
     NewDesign();
-    ClickSheet("M100AA00");
-    // 144 is the mode of a Zolvi arrangement (button 1025) and matches none of the four M100AA00
-    // modes. It is set after the sheet is picked and before the page opens, so the page starts
-    // with a mode that no button owns.
+    ClickSheet(kind.code);
+    // 144 is the mode of button 1025, which the other kind's page carries, and matches none of the
+    // modes in this kind's list. It is set after the sheet is picked and before the page opens, so
+    // the page starts with a mode that no button owns.
     TheDesign().settings[kSettingLayoutMode] = 144;
     PressNext();
-    for (const ArrangementCase& c : kKinds[0].arrangements)
-        EXPECT_FALSE(PageControlAs<CImageButton>(c.buttonId)->IsChosen()) << c.mode;
+    EXPECT_EQ(ChosenModes(kind), std::vector<int>{});
+
+    // The group still works from there: a click chooses the clicked arrangement and no other.
+    const ArrangementCase& first = kind.arrangements.front();
+    ClickOnPage(first.buttonId);
+    EXPECT_EQ(TheDesign().settings[kSettingLayoutMode], first.mode);
+    EXPECT_EQ(ChosenModes(kind), std::vector<int>{first.mode});
 }
 
 TEST_F(LayoutPages, UntickingAndTickingTheFrameBoxResetsAChosenColourToWhite)
